On a draw event, the Bind List panel paints its background and header band first and only then looks up the bound layers. If a suite needed for that lookup is missing, the thrown error leaves an empty panel with no title and no rows. The lookup also covers rows that the frame has no room for, and the block stays locked during all drawing.

The panel should paint nothing when reading its content fails, query layers only for the rows it draws, and unlock the block before painting starts. A successful draw should look the same as today.

The part of kxBindPanelDraw that runs once the surface is ready mixes two jobs. It pushes the drawing state, paints kBackground over the whole frame and kHeader over the top band, and only then locks the block, reads the count and the selected row, and calls sLookUpLayers. The title, the add button and the rows come after that. So the first pixels change before the function knows whether it can finish.

That matters because sLookUpLayers can throw. It starts with kxEffectCompLayers, which throws 516 when one of the three suites it acquires is missing. The scoped holders give everything back, so nothing leaks. What stays behind is the surface: the old picture is covered by a plain background and an empty header band, and the title, the button and the rows never follow.

There is a second cost in the same place. The loop in sLookUpLayers runs to count, which is the number of rows in use. The drawing loop runs to kxBindPanelVisibleRows(frame, count), which can be smaller. Each bound row in the gap costs up to three host calls for its layer, its index and its name, and the name arrives in a handle that has to be copied and freed. All of that is thrown away because the row is never drawn, and it happens again on every draw event.

The third point is the lock. KXShapeListLock is declared in the same scope as the painting, so the host's handle stays locked through the layer queries, the creation of brushes and font, and every DrawString call. Drawing needs only a few bytes per row from the block, so I see no reason to hold it that long.

All three have one cause, which is that reading and painting are interleaved. I therefore want two steps with a plain value between them. KXPanelContent holds the count, the number of drawn rows, the selected row and, per row, a copy of its KXShapeListEntry together with its KXRowLayer. sReadPanel fills it, and sDrawPanel paints from it.

A smaller remedy would be to move the two sPaint calls below the lookup. That cures the blank panel, but the lock still spans the painting, and nothing stops the next person from adding a host query between two paints. If sDrawPanel receives a const KXPanelContent and neither the suite handler nor the block, it has no way to look up a layer, and the order is fixed by the function's parameters rather than by a comment.

I also consider catching the error around the lookup and drawing the rows as if their layers were absent. I reject that. The row text would then say that a layer is not in the composition when the truth is that nobody could ask, and the caller would stop getting the 516 it gets today. The error should still leave the function; it should just leave before the surface is touched.

Inside sReadPanel the lock gets its own inner block. While it is held, I copy the stored selected row, the count through kxShapeListRowsInUse, and the entries below drawn. kxBindPanelVisibleRows depends only on the frame and the count, so it can run there. Once the inner block ends, the handle is unlocked, and only then do kxShapeListGetUISelection and the layer queries run. When the block cannot be read, the count, drawn and the stored selection all stay 0, which matches what the present conditional expressions produce for a null block.

Take a frame that is 202 pixels high and a list of 20 bound rows. The header takes 22 pixels and each row 36, so 5 rows fit. Under the present lines sLookUpLayers asks for 20 layers and, if all are found, 20 names, while the drawing loop uses 5 of them. Under the new lines drawn is 5, the lookup stops there, and the title still reads "Bind List  (20 / 32)" because it is formatted from the count and not from drawn.

Now take the same list with the layer suite missing. Today two rectangles are painted, then 516 is thrown, and the panel is left blank. With the new order sReadPanel throws before KXDrawStateScope exists, so there is no push, no brush, no font and no rectangle. In both versions PF_EO_HANDLED_EVENT is not set, because the statement that sets it sits after the block that throws. kxBindPanelDraw is called from the panel's event handling, which probably passes the error on to the host as it does now.

One boundary case changes its outcome. If the list has rows but the frame is too short for even one, the present condition count > 0 still triggers the lookup and can throw for rows nobody sees. With drawn > 0 as the condition, such a panel paints its background, header, title and add button without needing the layer suites. I think that is right, since nothing on that panel depends on them. An empty list skips the lookup today and still does.

The selected row needs some care. It has to be resolved against the full count, not against drawn, because kxShapeListGetUISelection clamps the stored entry to the count it is given and writes it back. Passing drawn would move the user's selection whenever the panel is too short to draw the selected row. A selection beyond the drawn rows simply matches no index in the drawing loop, exactly as before.

For a successful draw, the rectangles and texts keep their order, colours and positions: background, header band, title, add button, then the rows from the top. What moves is the creation of brushes and font, which now happens before the first rectangle. That does not affect the picture. The state scope is still declared ahead of the KXDrawObject holders, so they are released before the state is popped. sDrawRow takes a KXPanelRow and binds entry and layer as references at its top, which leaves the rest of its body alone.

A test should pin the failing path first: with a missing layer suite the call throws 516, PaintRect and DrawString are never called, and pushes equal pops. A second should use a frame for 5 rows with 20 bound layers and expect 5 layer queries, with as many name handles freed as handed out. A third should check that the block is unlocked before the first PaintRect, and a fourth that a selection below the visible part survives a draw. Comparing the recorded rectangles and texts for an ordinary list against their present values covers the promise that a successful draw looks the same.

@@ -3,6 +3,8 @@
 // and the remove button. The title and the row lines end before the buttons at their right: a
 // long layer name is cut there, not drawn under them. Everything taken from the host (the drawing state, brushes, the font,
 // the block's lock, name handles) is given back on every exit, a thrown suite error included.
+// The panel is drawn in two steps: sReadPanel collects what it shows from the block and the host,
+// then sDrawPanel paints it. An error thrown while reading leaves the surface untouched.
 #include <cstdio>
 #include <cstring>
 
@@ -115,24 +117,60 @@
   DRAWBOT_UTF16Char name[kNameUnits] = {0};
 };
 
-// Looks up every bound row's layer in the effect's composition.
-void sLookUpLayers(KXSuiteHandler& suites, PF_ProgPtr effect_ref, const KXShapeListData& block,
-                   A_long count, KXRowLayer* rows)
+// One drawn row: its entry, copied out of the block, and its layer.
+struct KXPanelRow {
+  KXShapeListEntry entry = {};
+  KXRowLayer layer;
+};
+
+// Everything the panel shows; complete before the first paint.
+struct KXPanelContent {
+  A_long count = 0;     // rows in use, at most 32
+  A_long drawn = 0;     // how many of them, from the first on, the frame has room for
+  A_long selected = 0;  // the row shown selected; it may lie beyond the drawn ones
+  KXPanelRow rows[kKXShapeListMaxRows];  // filled for the drawn rows only
+};
+
+// Looks up the layer of every bound row that is drawn, in the effect's composition.
+void sLookUpLayers(KXSuiteHandler& suites, PF_ProgPtr effect_ref, KXPanelContent* panel)
 {
   const KXEffectCompLayers found = kxEffectCompLayers(suites, effect_ref);
   const AEGP_LayerSuite9* layers = found.layers;
   if (!found.comp || !layers->AEGP_GetLayerFromLayerID) return;
-  for (A_long i = 0; i < count; ++i) {
-    const AEGP_LayerIDVal id = block.rows[i].layerId;
+  for (A_long i = 0; i < panel->drawn; ++i) {
+    const AEGP_LayerIDVal id = panel->rows[i].entry.layerId;
+    KXRowLayer& shown = panel->rows[i].layer;
     AEGP_LayerH layer = nullptr;
     if (id == 0 || layers->AEGP_GetLayerFromLayerID(found.comp, id, &layer) != 0) continue;
-    rows[i].found = true;
+    shown.found = true;
     A_long index = -1;
     if (layers->AEGP_GetLayerIndex && layers->AEGP_GetLayerIndex(layer, &index) == 0) {
-      rows[i].index = index + 1;
-    }
-    kxLayerNameUtf16(layers, found.memory, g_kxAegpPluginId, layer, rows[i].name, kNameUnits);
-  }
+      shown.index = index + 1;
+    }
+    kxLayerNameUtf16(layers, found.memory, g_kxAegpPluginId, layer, shown.name, kNameUnits);
+  }
+}
+
+// Reads everything the panel shows: the block's rows, the instance's selected row and the layers
+// of the drawn rows. The block is locked only while its rows are copied. Throws 516 when rows are
+// drawn and a suite for looking up their layers is missing.
+void sReadPanel(KXSuiteHandler& suites, const PF_InData* in_data, const PF_ParamDef& bound,
+                const PF_Rect& frame, KXPanelContent* panel)
+{
+  uint16_t storedSelected = 0;
+  {
+    KXShapeListLock lock(in_data, bound.param_type == PF_Param_ARBITRARY_DATA ? bound.u.arb_d.value : nullptr);
+    if (const KXShapeListData* block = lock.data()) {
+      storedSelected = block->selected;
+      // A stored count above 32 is read as 32: the block holds no more rows.
+      panel->count = static_cast<A_long>(kxShapeListRowsInUse(*block));
+      panel->drawn = kxBindPanelVisibleRows(frame, panel->count);
+      for (A_long i = 0; i < panel->drawn; ++i) panel->rows[i].entry = block->rows[i];
+    }
+  }
+  // Clamped to the whole list, not to the drawn rows: a short frame must not move the selection.
+  panel->selected = kxShapeListGetUISelection(in_data->effect_ref, storedSelected, panel->count);
+  if (panel->drawn > 0) sLookUpLayers(suites, in_data->effect_ref, panel);
 }
 
 // The second line of a found row: "<index>. " and the layer name, cut at 95 units.
@@ -147,10 +185,11 @@
   out[n] = 0;
 }
 
-void sDrawRow(const KXDrawTools& tools, const PF_Rect& frame, A_long i, const KXShapeListEntry& entry,
-              const KXRowLayer& layer, bool selected, DRAWBOT_BrushRef text, DRAWBOT_BrushRef dim,
-              DRAWBOT_BrushRef red)
-{
+void sDrawRow(const KXDrawTools& tools, const PF_Rect& frame, A_long i, const KXPanelRow& row,
+              bool selected, DRAWBOT_BrushRef text, DRAWBOT_BrushRef dim, DRAWBOT_BrushRef red)
+{
+  const KXShapeListEntry& entry = row.entry;
+  const KXRowLayer& layer = row.layer;
   const float L = static_cast<float>(frame.left);
   const float R = static_cast<float>(frame.right);
   const float W = static_cast<float>(frame.right - frame.left);
@@ -189,6 +228,31 @@
   sDrawText<4>(tools, red, "x", R - 22, m + 5);
 }
 
+// Paints the whole panel from what sReadPanel collected.
+void sDrawPanel(const KXDrawTools& tools, const PF_Rect& frame, const KXPanelContent& panel,
+                DRAWBOT_BrushRef text, DRAWBOT_BrushRef dim, DRAWBOT_BrushRef red)
+{
+  const float L = static_cast<float>(frame.left), T = static_cast<float>(frame.top);
+  const float R = static_cast<float>(frame.right);
+  const float W = static_cast<float>(frame.right - frame.left);
+  const float H = static_cast<float>(frame.bottom - frame.top);
+  sPaint(tools, kBackground, L, T, W, H);
+  sPaint(tools, kHeader, L, T, W, kKXBindPanelHeaderHeight);
+
+  char title[64];
+  std::snprintf(title, sizeof(title), "Bind List  (%ld / %d)", static_cast<long>(panel.count),
+                static_cast<int>(kKXShapeListMaxRows));
+  sDrawText<64>(tools, text, title, L + 8, T + 15, kxBindPanelTitleRoom(frame));
+
+  const bool canAdd = panel.count < static_cast<A_long>(kKXShapeListMaxRows);
+  sPaint(tools, canAdd ? kButton : kBackground, R - 78, T + 2, 70, 18);
+  sDrawText<16>(tools, canAdd ? text : dim, "+ Bind", R - 68, T + 15);
+
+  for (A_long i = 0; i < panel.drawn; ++i) {
+    sDrawRow(tools, frame, i, panel.rows[i], i == panel.selected, text, dim, red);
+  }
+}
+
 }  // namespace
 
 void kxBindPanelDraw(PF_InData* in_data, PF_ParamDef* bound, PF_EventExtra* event)
@@ -211,25 +275,12 @@
       draw->GetSurface && draw->GetSurface(drawRef, &surface) == 0 && surface;
   if (ready) {
     const PF_Rect& frame = event->effect_win.current_frame;
-    const float L = static_cast<float>(frame.left), T = static_cast<float>(frame.top);
-    const float R = static_cast<float>(frame.right);
-    const float W = static_cast<float>(frame.right - frame.left);
-    const float H = static_cast<float>(frame.bottom - frame.top);
-
-    // Declared in this order so that they go back in the reverse one: brushes and font, the
-    // block's lock, the drawing state.
+    // Read in full before the surface is touched: when this throws, nothing has been painted.
+    KXPanelContent panel;
+    sReadPanel(suites, in_data, *bound, frame, &panel);
+
+    // Declared before the brushes and the font, so that the drawing state goes back after them.
     KXDrawStateScope state(surfaceSuite, surface);
-    KXDrawTools tools = {surfaceSuite, surface, nullptr};
-    sPaint(tools, kBackground, L, T, W, H);
-    sPaint(tools, kHeader, L, T, W, kKXBindPanelHeaderHeight);
-
-    KXShapeListLock lock(in_data, bound->param_type == PF_Param_ARBITRARY_DATA ? bound->u.arb_d.value : nullptr);
-    const KXShapeListData* block = lock.data();
-    // A stored count above 32 is read as 32: the block holds no more rows.
-    const A_long count = block ? static_cast<A_long>(kxShapeListRowsInUse(*block)) : 0;
-    const A_long selected = kxShapeListGetUISelection(in_data->effect_ref, block ? block->selected : 0, count);
-    KXRowLayer layers[kKXShapeListMaxRows];
-    if (block && count > 0) sLookUpLayers(suites, in_data->effect_ref, *block, count, layers);
 
     KXDrawObject text(supplierSuite), dim(supplierSuite), red(supplierSuite), font(supplierSuite);
     if (supplierSuite->NewBrush) {
@@ -238,21 +289,8 @@
       supplierSuite->NewBrush(supplier, &kRed, red.out());
     }
     if (supplierSuite->NewDefaultFont) supplierSuite->NewDefaultFont(supplier, kFontSize, font.out());
-    tools.font = font.get();
-
-    char title[64];
-    std::snprintf(title, sizeof(title), "Bind List  (%ld / %d)", static_cast<long>(count),
-                  static_cast<int>(kKXShapeListMaxRows));
-    sDrawText<64>(tools, text.get(), title, L + 8, T + 15, kxBindPanelTitleRoom(frame));
-
-    const bool canAdd = count < static_cast<A_long>(kKXShapeListMaxRows);
-    sPaint(tools, canAdd ? kButton : kBackground, R - 78, T + 2, 70, 18);
-    sDrawText<16>(tools, canAdd ? text.get() : dim.get(), "+ Bind", R - 68, T + 15);
-
-    const A_long drawn = kxBindPanelVisibleRows(frame, count);
-    for (A_long i = 0; i < drawn; ++i) {
-      sDrawRow(tools, frame, i, block->rows[i], layers[i], i == selected, text.get(), dim.get(), red.get());
-    }
+    const KXDrawTools tools = {surfaceSuite, surface, font.get()};
+    sDrawPanel(tools, frame, panel, text.get(), dim.get(), red.get());
   }
   event->evt_out_flags |= PF_EO_HANDLED_EVENT;
 }
